The escaping rules for element content, attribute values and raw content are hard to read and easy to get wrong. Which characters are special is stated in one place and the markup written for them in another. A character marked special but given no markup silently becomes "?". The eight-byte test names the special characters once more, and nothing checks that it agrees. Please state the markup for each kind of content in one readable place, and have the build fail if the eight-byte test misses a special byte. The escaped output must stay exactly as it is.

This is a change to how the markup is laid out in the source, not to the markup itself. Today `MakeTable` decides which bytes need a look in each `Mode`, and the `switch` in `AppendEscaped` decides what to write for them. The two are linked only by convention. To learn what an attribute value does with a tab, I have to see that the table leaves control bytes marked in `Mode::Attribute`, and then find `case '\t'` in a `switch` that does not mention modes at all.

The weak point is the `default` branch of that `switch`. It writes "?" on the assumption that whatever arrives there is a control character. If someone marks the apostrophe in the attribute branch of `MakeTable` and forgets a `case`, the value `it's` comes out as `it?s`. The opposite slip, a `case` without a table mark, leaves code that never runs for that character. Neither slip gives a compile error.

There is a third listing in `MayNeedLook`, which examines eight bytes at once. For `Mode::Attribute` it tests `w | kEveryByte * 4` against "&", which covers the double quote and the ampersand together, and it tests for "<" separately. A byte that the table marks but this test misses could probably be copied unescaped, depending on which other bytes share its word. That makes such a mistake hard to spot with short inputs.

I put the rules into one constexpr function template, `Markup<M>`, which returns what mode `M` writes for an ASCII byte, or an empty `std::string_view` when the byte is copied as is. It reads by kind of content: what text and attributes share, then what is special in text, then what is special in attributes, then the control characters. `MakeTable` marks a byte when it is at least 0x80 or when `Markup<M>` returns something, so the table and the written markup can no longer disagree.

I considered keeping the `switch` and only adding comments that point from one listing to the other. That would describe the duplication without removing it, and the `default` branch would still turn a forgotten character into "?". A table of 256 string views per mode would also work, but the function is shorter to read and the byte table is still wanted for the scan. A byte now reaches `Markup<M>` at run time only after the table has marked it, so plain text does not pay for the call.

I leave the tests in `MayNeedLook` written by hand. Its trick of covering two characters with one comparison depends on their bit patterns, and deriving it from `Markup<M>` would make it slower or much harder to follow. Instead, `WordTestCoversTable` places each byte value at each of the eight positions of a word otherwise filled with the letter a. It returns false if a marked byte goes unnoticed, and a `static_assert` per mode turns that into a build error. It checks only for misses, because a false alarm costs time and not correctness.

Take the attribute value `a"b` followed by the byte 0x01. Under the present lines the table marks the quote and the control byte, and the `switch` writes `&quot;` for the first and "?" for the second, which gives `a&quot;b?`. Under the new lines `Markup<Mode::Attribute>` returns `&quot;` for the quote and `kSubstitute` for 0x01, so both are marked and the result is again `a&quot;b?`. In element content the quote has no markup, so the result is `a"b?` before and after.

White space needs the most care. Tab and line feed are plain in text and in raw content but become `&#9;` and `&#10;` in attributes, while carriage return is plain only in raw content and becomes `&#13;` elsewhere. The final line of `Markup<M>` therefore excludes these three from the control characters, after the branches for text and attributes have had their say. Byte 0x7F stays plain in every mode, because it is neither below 0x20 nor at or above 0x80.

Two smaller things belong with this. The "?" for invalid UTF-8 and for U+FFFE and U+FFFF is the same replacement as the one for control characters, so both use `kSubstitute`. The comment above `MayNeedLook` speaks only of tab and line feed in element content, although carriage return in raw content is treated in the same way. I reword it to cover tabs and line ends in every mode.

The XML writer and the SOAP code both append through these functions, so the output must match byte for byte. The existing tests already compare `EscapeText` and `EscapeAttribute` with expected strings. A useful test would run each byte from 0x00 to 0x7F through the text, attribute and sanitized forms, both alone and inside a run longer than eight bytes. The agreement between the table and the word test needs no test at run time, since the build now checks it.

@@ -14,19 +14,34 @@
 
 enum class Mode { Text, Attribute, Raw };
 
+// Stands in for invalid UTF-8 and for characters that XML 1.0 does not allow.
+constexpr std::string_view kSubstitute = "?";
+
+// What mode M writes for the ASCII byte `c`; empty when the byte is copied as is.
+// The table below follows from this list.
+template <Mode M>
+constexpr std::string_view Markup(unsigned char c) {
+  if (M != Mode::Raw) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '\r') return "&#13;";
+  }
+  if (M == Mode::Text && c == '>') return "&gt;";
+  if (M == Mode::Attribute) {
+    if (c == '"') return "&quot;";
+    if (c == '\t') return "&#9;";
+    if (c == '\n') return "&#10;";
+  }
+  const bool space = c == '\t' || c == '\n' || c == '\r';
+  return (c < 0x20 && !space) ? kSubstitute : std::string_view();
+}
+
 // 0: copy as is; 1: needs a look (special, control, or non-ASCII).
 template <Mode M>
 constexpr std::array<std::uint8_t, 256> MakeTable() {
   std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = (c < 0x20 || c >= 0x80) ? 1 : 0;
-  if (M == Mode::Text) {
-    t['&'] = t['<'] = t['>'] = 1;
-    t['\t'] = t['\n'] = 0;
-  } else if (M == Mode::Attribute) {
-    t['&'] = t['<'] = t['"'] = 1;
-  } else {
-    t['\t'] = t['\n'] = t['\r'] = 0;
-  }
+  for (int c = 0; c < 256; ++c)
+    t[c] = (c >= 0x80 || !Markup<M>(static_cast<unsigned char>(c)).empty()) ? 1 : 0;
   return t;
 }
 
@@ -39,8 +54,8 @@
   return ((v - kEveryByte) & ~v & kHighBits) != 0;
 }
 
-// Eight bytes at once: false only when none of them needs a look. Tab and line feed,
-// plain in element content, count as a look here and are passed byte by byte.
+// Eight bytes at once: false only when none of them needs a look. Tabs and line ends count
+// as a look here in every mode; where they are plain, they are passed byte by byte.
 template <Mode M>
 constexpr bool MayNeedLook(std::uint64_t w) {
   if (((w | (w - kEveryByte * 0x20)) & kHighBits) != 0) return true;  // >= 0x80 or < 0x20
@@ -50,6 +65,24 @@
   if (M == Mode::Attribute) return HasByte(w | kEveryByte * 4, '&') || HasByte(w, '<');
   return false;
 }
+
+// MayNeedLook names the special bytes a second time: true when it misses none that the
+// table marks, wherever in the word the byte stands.
+template <Mode M>
+constexpr bool WordTestCoversTable() {
+  constexpr auto kTable = MakeTable<M>();
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = (kEveryByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = rest | (static_cast<std::uint64_t>(c) << shift);
+      if (kTable[c] && !MayNeedLook<M>(word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordTestCoversTable<Mode::Text>(), "MayNeedLook misses a byte of text");
+static_assert(WordTestCoversTable<Mode::Attribute>(), "MayNeedLook misses an attribute byte");
+static_assert(WordTestCoversTable<Mode::Raw>(), "MayNeedLook misses a byte of raw content");
 
 // End of the run from `i` of bytes copied as they are.
 template <Mode M>
@@ -85,7 +118,7 @@
       bool nonChar = len == 3 && c == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
                      static_cast<unsigned char>(s[i + 2]) >= 0xBE;
       if (len == 0 || nonChar) {
-        out += '?';
+        out += kSubstitute;
         i += len ? len : 1;
       } else {
         out.append(s.data() + i, len);
@@ -93,16 +126,7 @@
       }
       continue;
     }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default: out += '?'; break;  // other control characters are not XML characters
-    }
+    out += Markup<M>(c);
     ++i;
   }
 }
